Video files whose pixels are not square, such as widescreen DVD material, play back squeezed or stretched. The engine scales pictures to the stored width and height and reports those same numbers as the size, so the pixel aspect ratio declared in the file has no effect. We want such a video shown in its intended proportions, with `getSize()` returning the matching size, still before rotation. No stored lines or columns should be scaled away. Files that declare square pixels, no ratio or an absurd one should keep the size they have today.

`openVideo` fills a `VideoInfo` target with `context->width` and `context->height`, builds the `VideoTranscoder` from it, and stores the same two values in `width_` and `height_`. Those are the dimensions of the coded picture. They equal the dimensions a viewer should see only when one pixel is as wide as it is high. Many older or broadcast formats do not work that way: they store a wide picture in fewer columns and declare a sample aspect ratio, so that the player can stretch it back.

Nothing in this setup asks for that ratio. The target takes the codec id, a frame rate, a time base, a pixel format and the raw dimensions, and the scaler then has no reason to change the shape. `getSize` returns `width_` and `height_` unchanged, so an owner that lays out its view by that size gets the wrong proportions too. The picture and the reported size agree with each other, but both are wrong for such a file.

A concrete case is a 720x576 stream with a sample aspect ratio of 64:45. Today the target is 720x576 and `getSize` gives 720x576, which is 5:4, so people look too thin. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, which is 16:9. Both the target and `getSize` then say 1024x576.

The opposite case is a 720x480 stream with 8:9, whose pixels are narrower than they are high. I could shrink the width to 640, but that would scale away columns the file really has. I prefer to enlarge the other side, so the height becomes 480 * 9 / 8 = 540 and the result is 720x540. The rule is therefore that one side grows and neither side shrinks, whichever way the ratio leans. The price is a somewhat larger picture to scale and hand over, which seems fair for files of this kind.

The right place for the correction is the transcoder target. Every picture needs a conversion to BGRA anyway, so the stretch happens in the same scaling step rather than in a second one. The alternative is to resize the `QImage` when the players turn a frame into an image for their owner. That would add another pass over the pixels for each picture, and `getSize` would still need the same arithmetic separately. Computing one `QSize` in `openVideo` and using it for the target as well as for `width_` and `height_` keeps the two from drifting apart.

For the ratio itself I use `av_guess_sample_aspect_ratio` from libavformat, with the container context and the stream. It prefers the value the container declares for the stream and falls back to the codec parameters when the container has none. Reading only the codec context would miss files where the container alone carries the value. I pass no frame, because no picture has been decoded when the target is made.

The result needs a check before it drives an allocation. The function returns 0:1 when nobody states a ratio, and dividing by that would be wrong, so a numerator or denominator of zero or less counts as 1:1. A damaged header might also claim something like 1000:1, which would turn 720 columns into 720000. I accept ratios from 1:4 to 4:1, both ends included, and treat anything outside that range as square. The usual broadcast and disc ratios lie well inside it, and an implausible file then plays exactly at its stored size instead of failing in the scaler.

Rotation needs some care about order. The declared ratio describes the picture as it is stored, before any turn. The target is also in stored orientation, and `video_.rotation` is kept separately, so stretching in the scaler comes first and the turn is probably applied when the image is made from the frame. For the 720x576 example with a 90 degree rotation the owner should get an image of 576x1024. `getSize` has reported the unrotated size until now, and I leave that as it is and say so in a comment.

Odd results are no problem for the format. With a ratio of 16:11, 720 columns give 1047.27, which `av_rescale` rounds to 1047. BGRA has no chroma subsampling, so an odd width is legal. The overflow risk is small as well: the multiplication runs in 64 bits, and the factor of 4 keeps the returned side within an `int` for any realistic picture.

Tests should open a 720x576 clip with 64:45 and expect `getSize` and the delivered image to be 1024x576, then do the same for 720x480 with 8:9 and expect 720x540. A clip with 1:1 or without a ratio should keep its stored size, since `displaySize` returns the width and height it is given when numerator and denominator are equal. A ratio beyond 4:1 should fall back to the stored size too, and a rotated clip would pin the order of stretch and turn.

@@ -3,8 +3,9 @@
  * share. `start` queues `startStep` on the control worker, which opens the input, the decoders and
  * the sound device before it starts the loops. Pause, speed and file switches are queued on the
  * same worker, so they run one after another. Decoded sound passes through the converter, then the
- * speed processor, then the output. `stop` sets the state first and then waits for each worker, so
- * nothing is closed while a task still uses it.
+ * speed processor, then the output. Pictures are scaled to the shape the file asks for, which
+ * differs from the stored one when its pixels are not square. `stop` sets the state first and then
+ * waits for each worker, so nothing is closed while a task still uses it.
  */
 #include "multimedia/view/playerengine.h"
 
@@ -38,6 +39,9 @@
 // compared with it a speed of 0.2 was taken.
 constexpr float kMinSpeed = 0.2f;
 constexpr float kMaxSpeed = 4.0f;
+// Pixels declared more than this many times wider than high, or higher than
+// wide, are taken for a damaged header.
+constexpr double kMaxPixelStretch = 4.0;
 
 bool configureThreads(AVCodecContext* context)
 {
@@ -51,6 +55,32 @@
 {
     worker.invoke(std::packaged_task<void()>(std::move(step)));
     worker.wait();
+}
+
+// The width of one stored pixel to its height. The container's word goes before the codec's; 1:1
+// when neither states a ratio or the stated one cannot be meant.
+AVRational pixelAspect(AVFormatContext* container, AVStream* stream)
+{
+    const AVRational square{1, 1};
+    // No frame is given, as none has been decoded when the scaler's target is chosen.
+    const AVRational aspect = av_guess_sample_aspect_ratio(container, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0) return square;
+    const double stretch = av_q2d(aspect);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return square;
+    return aspect;
+}
+
+// The size at which a stored picture has its right proportions on square pixels. One side grows
+// and none shrinks, so no stored line or column is lost: 720x576 at 64:45 becomes 1024x576, and
+// 720x480 at 8:9 becomes 720x540.
+QSize displaySize(int width, int height, AVRational aspect)
+{
+    if (aspect.num > aspect.den) {
+        width = static_cast<int>(av_rescale(width, aspect.num, aspect.den));
+    } else if (aspect.num < aspect.den) {
+        height = static_cast<int>(av_rescale(height, aspect.den, aspect.num));
+    }
+    return QSize(width, height);
 }
 
 // True when the video stream has at least one packet (a cover-less audio
@@ -398,12 +428,16 @@
     target.timeBase = AVRational{1, 0};
     // Four bytes per pixel, which `frameImage` relies on when it wraps the data.
     target.pixelFormat = AV_PIX_FMT_BGRA;
-    target.width = context->width;
-    target.height = context->height;
+    // The stretch is part of the conversion every picture goes through anyway. The ratio belongs to
+    // the picture as stored, so it is applied here, ahead of any rotation.
+    const QSize shown =
+        displaySize(context->width, context->height, pixelAspect(input_.getRawContext(), stream));
+    target.width = shown.width();
+    target.height = shown.height();
     video_.transcoder = VideoTranscoder(target);
     video_.rotation = getStreamRotation(stream) % 360;
-    width_ = context->width;
-    height_ = context->height;
+    width_ = shown.width();
+    height_ = shown.height();
     return true;
 }
 
@@ -554,6 +588,8 @@
 
 int PlayerEngine::getDuration() { return durationMs_; }
 
+// The size in square pixels, before any rotation; the stored size differs when the file's pixels
+// are not square.
 QSize PlayerEngine::getSize() { return QSize(width_, height_); }
 
 void PlayerEngine::breakPlay(const QString& url, qint64)
